Tests for inserted ".common" files check too little. After an insertion they compare only what a record holds in its first section, and the files they insert always carry all five sections. A reader that lost the later sections on this path, or misread a file that stops early, would go unnoticed, although whole files are already tested at each of the five levels. Please test insertion at the same levels: text list, value list, slot texts, section text and return value id should come from the file where their section is present and keep a new event's values otherwise.

The insertion test that overwrites existing places checks its result with ExpectSameRecord(list[2], FullEvent(7)) and the id of list[4]. ExpectSameRecord deliberately compares only the fields that are stored whatever the last section is. So if InsertCommonEventImage placed the events correctly but dropped their text list, slot texts or return value id, these lines would still pass.

There is a second hole next to it. WriteCommonInsertImage takes a lastSection argument that defaults to 5, and the insertion calls leave it at that default. The whole-file test EachSectionLevelKeepsTheConstructionValuesAfterIt loops last from 1 to 5, but it goes through ReadCommonEventImage. The two entry points probably share ReadCommonEvent for the record itself. However, insertion has its own header, count and resizing, so I want its results checked directly and not inferred from the other path.

The five comparisons I need already exist inside that whole-file loop: textList and valueList from section 2, slotTexts from 3, sectionText from 4 and returnValueId from 5. I could copy them into an insertion test, but then two copies of the section thresholds would have to stay in step. Widening ExpectSameRecord is no better, because it has no idea where the file stopped, and its comment says it is limited to the constant part. I therefore move the five lines into a helper of their own, ExpectLaterSections, which takes the last section written. The whole-file loop calls it and loses no check. The local fresh event moves along, since the loop has no other use for it.

The new insertion test writes two events for each level and places them at 1 in an empty list. That gives a return value of 2, a size of 3 and ids 1 and 2 for the placed records. Two events matter here: the second record comes out right only if the reader finishes the first one exactly at its end, whichever section that is. Placing them at 1 instead of 0 also keeps the index in the file apart from the index in the list.

Take last = 2 as an example. The present insertion lines never produce such a file. Under the new test, textList and valueList must equal those of the written event, slotTexts must equal a new event's, sectionText must be empty and returnValueId must be -1. With last = 5 every one of the five fields comes from the file, and returnValueId must be 12. For the existing overwrite at place 2, the present lines accept a record whose returnValueId is still -1. With ExpectLaterSections(list[2], FullEvent(7), 5) the same record fails.

Each level gets a list of its own. If all levels shared one list and a longer file came first, a short file would land on records filled by an earlier pass, and the test would then also decide whether insertion resets the fields of missing sections. That is a separate question which these tests do not settle, and I don't want to pin an answer by accident. With a new list the expected values are simply those of a newly built CommonEvent.

The helper uses only EXPECT_EQ, so one wrong field does not hide the others, and it prints the level on failure as the loop does today. I keep the literal "" and -1 for the section text and the return value id, because they pin the construction values instead of following whatever the struct says. The comment above ExpectSameRecord says that tests compare later fields on their own, which is no longer the whole truth, so it has to mention the helper.

I limit the helper to the five fields whose section the existing loop already establishes. slotNumber and the other later fields have no such threshold in these lines, and guessing one could make a correct reader fail. Nothing in the reader, the writer or their headers has to change, because the lastSection argument is already there.

@@ -52,7 +52,8 @@
 }
 
 // Compares just the fields stored whatever the last section is. Those of the later sections depend
-// on the options the file was written with, so the tests that need them compare them on their own.
+// on the options the file was written with: ExpectLaterSections compares five of them, and a test
+// that needs others compares those on its own.
 // The size is asserted before the loop because the loop indexes both command lists; a failure
 // there leaves this helper, not the calling test.
 void ExpectSameRecord(const CommonEvent& read, const CommonEvent& e) {
@@ -69,6 +70,17 @@
   }
   EXPECT_EQ(read.byteList, e.byteList);
   EXPECT_EQ(read.byteListText, e.byteListText);
+}
+
+// Compares fields of sections 2 to 5 for a record written with sections 1 to last: fields of the
+// sections written must equal those of e, fields of the missing ones those of a newly built event.
+void ExpectLaterSections(const CommonEvent& read, const CommonEvent& e, int last) {
+  const CommonEvent fresh;
+  EXPECT_EQ(read.textList, last >= 2 ? e.textList : fresh.textList) << last;
+  EXPECT_EQ(read.valueList, last >= 2 ? e.valueList : fresh.valueList) << last;
+  EXPECT_EQ(read.slotTexts, last >= 3 ? e.slotTexts : fresh.slotTexts) << last;
+  EXPECT_EQ(read.sectionText, last >= 4 ? e.sectionText : "") << last;
+  EXPECT_EQ(read.returnValueId, last >= 5 ? 12 : -1) << last;
 }
 
 class CommonEventFileTest : public ::testing::Test {
@@ -105,7 +117,6 @@
 
 TEST_F(CommonEventFileTest, EachSectionLevelKeepsTheConstructionValuesAfterIt) {
   const CommonEvent e = FullEvent(4);
-  const CommonEvent fresh;
   // A file may stop after any of five sections, and fields of the missing ones must equal those of
   // a newly built event. With last = 3 the text list, value list and slot texts come from the
   // file, while the section text stays empty and the return value id stays -1.
@@ -116,11 +127,7 @@
     CommonEventList read;
     ASSERT_EQ(ReadCommonEventImage(image, "c", read), 1) << last;
     ExpectSameRecord(read[0], e);
-    EXPECT_EQ(read[0].textList, last >= 2 ? e.textList : fresh.textList) << last;
-    EXPECT_EQ(read[0].valueList, last >= 2 ? e.valueList : fresh.valueList) << last;
-    EXPECT_EQ(read[0].slotTexts, last >= 3 ? e.slotTexts : fresh.slotTexts) << last;
-    EXPECT_EQ(read[0].sectionText, last >= 4 ? e.sectionText : "") << last;
-    EXPECT_EQ(read[0].returnValueId, last >= 5 ? 12 : -1) << last;
+    ExpectLaterSections(read[0], e, last);
   }
   EXPECT_TRUE(recorder.notices.empty());
 }
@@ -368,7 +375,27 @@
   EXPECT_EQ(InsertCommonEventImage(file, 2, list), 3);
   EXPECT_EQ(list.size(), 13u);
   ExpectSameRecord(list[2], FullEvent(7));
+  ExpectLaterSections(list[2], FullEvent(7), 5);
   EXPECT_EQ(list[4].id, 4);
+}
+
+TEST_F(CommonEventFileTest, InsertedFilesMayStopAfterAnySection) {
+  // The second record comes out right only if the reader ends the first one where its last section
+  // ends.
+  const std::vector<CommonEvent> events = {FullEvent(5), FullEvent(6)};
+  for (int last = 1; last <= 5; ++last) {
+    auto file = WriteCommonInsertImage(events, true, last);
+    // A new list for each level, so that no field can be left over from a longer file.
+    CommonEventList read;
+    ASSERT_EQ(InsertCommonEventImage(file, 1, read), 2) << last;
+    ASSERT_EQ(read.size(), 3u) << last;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const CommonEvent& placed = read[i + 1];
+      EXPECT_EQ(placed.id, static_cast<std::int32_t>(i + 1)) << last;
+      ExpectSameRecord(placed, events[i]);
+      ExpectLaterSections(placed, events[i], last);
+    }
+  }
 }
 
 TEST_F(CommonEventFileTest, InsertedFilesWithoutAValidMagicOrPlaceChangeNothing) {
